In thumbnail mode, after the effect list is scrolled down, the renderer first makes thumbnails for rows hidden just above the view, while the rows on screen wait. Rows on screen should get their thumbnails first, and the hidden neighbours afterwards, so the user sees useful pictures sooner.

thumbnailTick picks one row per call. It takes the range from two rows above topIndex() to two rows past top + rowsInView(), clipped to the list, and scans it upwards from the lowest index for an entry of thumbnailOf that is -1. The rows above the view are useful as a reserve for scrolling back, but because the scan begins at top - 2 they are served before anything the user is looking at. The timer calls the function every 100 ms and each call makes at most one thumbnail, so up to two ticks and two renders go to hidden rows before the first row on screen gets its picture.

I want to keep the same range and change only the order: from the top row down to the end of the range, then the rows above, nearest first. Dropping the margin above would also put the screen first, but then scrolling up a little would show rows without pictures. The choice becomes a small function beside Busy that takes the ListView, the top row and the number of rows in view, and returns -1 when nothing in the range is missing. The tick then has a single row to work with.

Take a list of 100 effects with top at 40, rowsInView() at 10 and no thumbnails yet. The range is 38 to 52. At present the order is 38, 39, 40 and so on up to 52; afterwards it is 40 to 52, then 39, then 38. With top at 0 there is nothing above, so the order stays 0, 1, 2 and so on.

The scan now starts at top itself, so I bring top into the list's bounds before using it as an index. The list is not empty at that point, because the check on images.size() against itemCount has already returned for an empty one. A test should scroll the list, tick once and expect the thumbnail on the top row, then keep ticking until the two rows above have theirs too.

@@ -33,6 +33,20 @@
 private:
     bool& flag_;
 };
+
+// The row whose thumbnail is made next: the first one without a thumbnail
+// from the top of the view to two rows below it, then the two rows above the
+// view, the nearer first; -1 when they all have theirs. The view has items.
+int32_t nextThumbnailRow(const ListView& view, int32_t topIndex, int32_t rowsInView) {
+    const int32_t top = std::max(0, std::min(topIndex, view.itemCount - 1));
+    const int32_t first = std::max(0, top - 2);
+    const int32_t last = std::min(view.itemCount - 1, top + rowsInView + 2);
+    for (int32_t row = top; row <= last; ++row)
+        if (view.thumbnailOf[row] == -1) return row;
+    for (int32_t row = top - 1; row >= first; --row)
+        if (view.thumbnailOf[row] == -1) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -221,12 +235,8 @@
         int32_t(view.images.size()) >= view.itemCount || view.viewId != panel_.currentCategory)
         return;
     Busy busy(inThumbnail_);
-    const int32_t top = effectList_->topIndex();
-    const int32_t first = std::max(0, top - 2);
-    const int32_t last = std::min(view.itemCount - 1, top + effectList_->rowsInView() + 2);
-    int32_t row = first;
-    while (row <= last && view.thumbnailOf[row] != -1) ++row;
-    if (row > last) return;
+    const int32_t row = nextThumbnailRow(view, effectList_->topIndex(), effectList_->rowsInView());
+    if (row < 0) return;
 
     // Render the row's effect with the values it remembers, without touching
     // the panel's controls or the picked point.
